The curtain tests prove only part of what a curtain's picture does when its board reports the motor. A closing run is checked for the sideways curtain alone, and for two periods. Each run is timed at 1000 ms per picture, so a curtain that ignored its configured travel time would still pass. It is also unchecked where a run begins after a stop, or when the motor turns round midway, and the dialog's picture is followed only into an opening run. Please cover these cases, so that a regression in the run is caught.

The run test at present takes three curtains through a complete opening run. For each one it reports `Curtain::kOpening`, reads the picture, advances the clock by `periodMs`, and compares the names it has collected with `c.opening`. That half is solid, because it fixes the first picture, the order and the hold at the end.

The closing direction gets much less. Once the loop is done, the same test takes `kSideways`, reports `Curtain::kClosing`, and reads "Curtain_H_1" at once and "Curtain_H_3" after 2000 ms. It then stops the motor and checks that the picture stays. No closing run reaches its closed end, and the vertical curtain and the door are not closed at all. An off-by-one at the upper end of the door's six pictures would go unnoticed.

The second weakness is the period. `kSideways` has a "timer" of 5000 and five pictures, which makes 1000 ms. The account's vertical curtain has seven pictures and 7 s, which is 1000 ms again, and the curtain without options runs at 1000 ms too. `Curtain::framePeriodMs` is initialised to 1000, so a constructor that forgot to read "timer" would leave a value that satisfies all three cases. The table has a column for the period, but the column never varies.

The cheapest cure is one more curtain whose period cannot be mistaken for the default. A sideways curtain with a "timer" of 10000 has 2000 ms for each of its five pictures. I prefer adding it to changing the timer of `kSideways`, because the existing expectations for that curtain then keep their numbers. The new record is built like its neighbours, as a copy of the account's curtain with another id and other options, so it needs only one more row.

The numbers show the difference. With the 10000 ms timer, the readings of an opening run at 0, 2000 and 4000 ms must be "Curtain_H_5", "Curtain_H_4" and "Curtain_H_3". If the period were stuck at 1000 ms, the reading at 2000 ms would already be "Curtain_H_3", and the comparison would fail. The three present cases give the same names either way, which is why they cannot tell the two programs apart.

For the closing direction I could write a second list of names into each case. That would double the table and invite typing errors, and the content is already there: a closing run is the opening list read backwards. The opening list ends with its last name repeated, so I skip one element from the back, copy the rest in reverse, and append the closed picture once more. For the door this turns "Door_V_6" down to "Door_V_1", "Door_V_1" into "Door_V_1" up to "Door_V_6", "Door_V_6". The repeated name again proves that the run holds at its end.

With two directions in the loop, and more runs in other tests, the part that reports a state and reads period by period should exist once. I move it into a helper, `picturesOfRun`, which takes the world, the curtain, the view, the state, the period and the number of readings. It keeps the order of the present loop: the picture is read before the clock moves, so reading n comes n periods after the report. One consequence has to be stated in its comment, namely that the clock stands one period beyond the last reading when the helper returns.

The helper takes the period as an argument and does not read `framePeriodMs` from the curtain. Reading it there would look convenient, but it would make the test follow whatever the program computed, and the timing check would be worth nothing. The expected period has to come from the test.

The stop deserves a test of its own, since it answers another question than the order of the pictures. The present lines depend on the loop having left `kSideways` fully open, as their comment says. In a fresh world the curtain rests closed, and the first reading after `Curtain::kClosing` must still be "Curtain_H_1", because `Curtain` documents that a closing run starts from the first picture. This is a slightly stronger check than before, as the picture now has to move there. The comment must change with it.

What follows a stop is the next gap. The picture is frozen at "Curtain_H_3", and one could imagine an opening run that carries on from there. The contract of `onUpdateItem` says otherwise: a run restarts from its first picture, which for opening is the closed one. So the readings after the next opening report must be "Curtain_H_5" and then "Curtain_H_4". I pin this down because a well-meant change to continue from the frozen picture would alter what users see without failing anything today.

A turn without a stop is the remaining case of the run, and there the timing matters as much as the picture. I let the vertical curtain open for 2500 ms, which brings it to "Curtain_V_5" with the next picture due in 500 ms. Then the board reports closing. The picture must be "Curtain_V_1" at once, still "Curtain_V_1" after 999 ms, and "Curtain_V_2" one millisecond later. If the opening run's pending step survived the turn, something would move 500 ms after the report, and the reading at 999 ms would show it.

Turning exactly on a period boundary would be simpler to write, but then an old step and a new one would fall due together and the check would prove less. I rely here on the documented promise that the next picture comes one period after a run starts. The timer inside the curtain probably replaces its pending step when it is started again, which is what that promise needs.

The dialog shows the picture through a `CurtainView` as well, and its header says the picture follows the board's reports. The existing dialog test goes one period into an opening run and ends with a tap on the picture. I add a separate test and leave that one alone, since its packet checks should not share a clock with longer runs. The new test opens the dialog of the slow curtain, runs it to "Curtain_H_3", stops it for two periods, and then closes it completely. Using the slow curtain means the dialog is also checked at a period other than 1000 ms.

The comments that count the curtains have to follow: three additional ones become four, and the world holds five. No existing check is lost, because the sideways closing and stop checks move into their own test with the same values. All waiting in these runs is done on the world's clock, so the longer runs should add little real time to the suite.

@@ -24,13 +24,15 @@
 namespace halvoro {
 namespace {
 
-// Besides the account's vertical curtain (7 pictures, 7 s): one curtain of each other axis.
-constexpr std::int64_t kSideways = 6001, kGate = 6002, kBare = 6003;
-
-// The account's items with three more curtains, so that the tests below meet each way a curtain
+// Besides the account's vertical curtain (7 pictures, 7 s): one curtain of each other axis, and a
+// second sideways one that takes twice as long.
+constexpr std::int64_t kSideways = 6001, kGate = 6002, kBare = 6003, kSlow = 6004;
+
+// The account's items with four more curtains, so that the tests below meet each way a curtain
 // can be drawn: two numbered picture series picked by the options, a third for a curtain without
-// options, and a gate that plays an animation. Each is a copy of the account's own curtain with
-// another id and other options, so the rest of the record stays valid.
+// options, and a gate that plays an animation. The slow one is there for its period, which is not
+// the 1000 ms of the others. Each is a copy of the account's own curtain with another id and other
+// options, so the rest of the record stays valid.
 Json accountItems() {
     Json items = test::itemRecordsOfEveryKind();
     Json curtain;
@@ -45,6 +47,7 @@
         {kSideways, Json{{"type", "horizontal_curtain"}, {"timer", 5000}}},
         {kGate, Json{{"type", "horizontal_door"}, {"timer", 6000}}},
         {kBare, nullptr},
+        {kSlow, Json{{"type", "horizontal_curtain"}, {"timer", 10000}}},
     };
     for (const auto& extra : more) {
         Json record = curtain;
@@ -55,7 +58,7 @@
     return items;
 }
 
-// The four curtains in one application, looked up by id. Without an id, both methods mean the
+// The five curtains in one application, looked up by id. Without an id, both methods mean the
 // account's vertical curtain.
 struct CurtainWorld : test::ItemScreens {
     CurtainWorld() : ItemScreens(accountItems()) {}
@@ -79,7 +82,23 @@
     return "other";
 }
 
-TEST(CurtainTile, PicturesRunOnePeriodApartAndStopWithTheMotor) {
+using PictureNames = std::vector<std::string>;
+
+// Reports `state` for the curtain and reads its view `readings` times. The picture is read before
+// the clock moves, so reading n is taken n periods after the report, and the clock stands one
+// period beyond the last reading at the end.
+PictureNames picturesOfRun(CurtainWorld& world, Curtain& curtain, const CurtainView& view,
+                           std::int64_t state, std::int64_t periodMs, std::size_t readings) {
+    curtain.onUpdateItem(Json{{"state", state}});
+    PictureNames shown;
+    while (shown.size() < readings) {
+        shown.push_back(pictureName(view.picture()));
+        world.items.app.clock.advance(periodMs);
+    }
+    return shown;
+}
+
+TEST(CurtainTile, PicturesRunOnePeriodApartBothWays) {
     CurtainWorld world;
     struct Case {
         std::int64_t id;
@@ -101,27 +120,39 @@
         {kBare,
          1000,
          {"Door_V_6", "Door_V_5", "Door_V_4", "Door_V_3", "Door_V_2", "Door_V_1", "Door_V_1"}},
+        // 10000 ms over 5 pictures: only a period taken from the options gives these.
+        {kSlow,
+         2000,
+         {"Curtain_H_5", "Curtain_H_4", "Curtain_H_3", "Curtain_H_2", "Curtain_H_1",
+          "Curtain_H_1"}},
     };
     for (const Case& c : cases) {
         const auto curtain = world.curtain(c.id);
         CurtainView view(*curtain);
         EXPECT_EQ(pictureName(view.picture()), c.opening.front()) << c.id << ": at rest, closed";
-        curtain->onUpdateItem(Json{{"state", Curtain::kOpening}});
-        std::vector<std::string> shown;
-        // The picture is read before the clock moves, so reading n is taken n periods after the
-        // report. For the vertical curtain, reading 6 at 6000 ms is the first "Curtain_V_1", and
-        // reading 7 at 7000 ms must still be that.
-        for (std::size_t step = 0; step < c.opening.size(); ++step) {
-            shown.push_back(pictureName(view.picture()));
-            world.items.app.clock.advance(c.periodMs);
-        }
-        EXPECT_EQ(shown, c.opening) << c.id;
-    }
-    // Closing runs the other way, and a stop freezes the picture.
+        // For the vertical curtain, reading 6 at 6000 ms is the first "Curtain_V_1", and reading 7
+        // at 7000 ms must still be that.
+        EXPECT_EQ(picturesOfRun(world, *curtain, view, Curtain::kOpening, c.periodMs,
+                                c.opening.size()),
+                  c.opening)
+            << c.id << ": opening";
+        // Closing shows the same pictures in reverse, and it is the closed one that is repeated.
+        PictureNames closing(c.opening.rbegin() + 1, c.opening.rend());
+        closing.push_back(c.opening.front());
+        EXPECT_EQ(
+            picturesOfRun(world, *curtain, view, Curtain::kClosing, c.periodMs, closing.size()),
+            closing)
+            << c.id << ": closing";
+        EXPECT_FALSE(curtain->animating()) << c.id << ": no picture is due after the end";
+    }
+}
+
+TEST(CurtainTile, AStopFreezesThePictureAndTheNextRunStartsFromItsOwnEnd) {
+    CurtainWorld world;
     const auto curtain = world.curtain(kSideways);
     CurtainView view(*curtain);
-    // The loop above left this curtain fully open, so closing starts from "Curtain_H_1". Two
-    // periods of 1000 ms later it is at "Curtain_H_3".
+    // A closing run starts from "Curtain_H_1", although this curtain rests closed. Two periods of
+    // 1000 ms later it is at "Curtain_H_3".
     curtain->onUpdateItem(Json{{"state", Curtain::kClosing}});
     EXPECT_EQ(pictureName(view.picture()), "Curtain_H_1");
     world.items.app.clock.advance(2000);
@@ -131,6 +162,25 @@
     // stop not ended the run.
     world.items.app.clock.advance(5000);
     EXPECT_EQ(pictureName(view.picture()), "Curtain_H_3");
+    // The next run does not go on from the frozen picture: opening starts from the closed one.
+    EXPECT_EQ(picturesOfRun(world, *curtain, view, Curtain::kOpening, 1000, 2),
+              (PictureNames{"Curtain_H_5", "Curtain_H_4"}));
+}
+
+TEST(CurtainTile, ATurnInMidRunStartsTheOtherRunWithAFullPeriod) {
+    CurtainWorld world;
+    const auto curtain = world.curtain();
+    CurtainView view(*curtain);
+    curtain->onUpdateItem(Json{{"state", Curtain::kOpening}});
+    world.items.app.clock.advance(2500);
+    EXPECT_EQ(pictureName(view.picture()), "Curtain_V_5");
+    curtain->onUpdateItem(Json{{"state", Curtain::kClosing}});
+    EXPECT_EQ(pictureName(view.picture()), "Curtain_V_1");
+    // The opening run's next picture was due 500 ms after the turn. It must not come any more.
+    world.items.app.clock.advance(999);
+    EXPECT_EQ(pictureName(view.picture()), "Curtain_V_1");
+    world.items.app.clock.advance(1);
+    EXPECT_EQ(pictureName(view.picture()), "Curtain_V_2");
 }
 
 TEST(CurtainTile, ASlidingGatePlaysItsAnimationOnATapWhateverTheMotor) {
@@ -196,6 +246,21 @@
     EXPECT_EQ(pictureName(dialog->picture()->picture()), "Curtain_V_6");
     QTest::mouseClick(dialog->picture(), Qt::LeftButton);
     EXPECT_TRUE(world.packets().empty()) << "a tap on the picture sends nothing";
+}
+
+TEST(CurtainDialog, ThePictureFollowsTheBoardThroughAStopAndTheWayBack) {
+    CurtainWorld world;
+    const auto curtain = world.curtain(kSlow);
+    const CurtainView& view = *world.openDialog(kSlow)->picture();
+    EXPECT_EQ(picturesOfRun(world, *curtain, view, Curtain::kOpening, 2000, 2),
+              (PictureNames{"Curtain_H_5", "Curtain_H_4"}));
+    // The clock is two periods into the run now, and two more pass after the stop.
+    curtain->onUpdateItem(Json{{"state", Curtain::kStopped}});
+    world.items.app.clock.advance(4000);
+    EXPECT_EQ(pictureName(view.picture()), "Curtain_H_3");
+    EXPECT_EQ(picturesOfRun(world, *curtain, view, Curtain::kClosing, 2000, 6),
+              (PictureNames{"Curtain_H_1", "Curtain_H_2", "Curtain_H_3", "Curtain_H_4",
+                            "Curtain_H_5", "Curtain_H_5"}));
 }
 
 TEST(CurtainDialog, ArrowsFollowTheAxisAndTheReadingDirection) {
